The movie player's tests say in several places that a movie plays silent, but they check it unevenly. For a damaged audio header they look only at the player's own audio setting, so sound that still reached the driver would go unnoticed. Every test that expects a silent movie should also confirm that the driver started no movie sound and that the captured output is really silent. There is also no test for a caller who sets `enableAudio` to 0 on a clip that has sound. Such a movie should play the same pictures, silently, and end by itself.

Four places in these tests expect a movie to play without its sound, and they use three different standards. The missing track case checks that `audioOn` is false and that `movieStarts` is 0. The case where the driver has no memory left checks both of those and also the level of the captured samples. The damaged streams and the demo movie with a wrong channel count check `audioOn` alone.

The weak point is what `audioOn` means. The fixture fills it from the player's `settings.enableAudio`, so it reports what the player believes, not what the sound driver does. A player that clears its setting after it has already told the driver to start would still pass. The damaged header cases are where that mistake is most likely, because there the player has a track, reads its header and only then decides to turn it off.

Take the clip with 99 channels and suppose the player clears its setting but has started the driver once, leaving a tone in the mix. Then `audioOn` is false, `movieStarts` is 1 and the level is well above 1.0. Under the present lines the sound checks of that case pass, because `EXPECT_FALSE(p.audioOn)` is the only one about whether sound is on. With the stricter standard, the start count fails against `0u`, and the level fails against the limit of 1.0.

The level check has a gap of its own. `rms` returns 0.0 when `to` is not greater than `from`, so an empty capture counts as perfect silence. If the capture ever stopped working, the case with no driver memory would keep passing its level check without measuring anything. I therefore also require that `p.sound` is not empty. The driver mixes at each field even when nothing plays, so a silent run should still hold samples, all of them near zero.

I put the four checks into one helper, `expectSilent`, placed right after `rms`, which it uses. The alternative is to copy the missing lines into each test, but that is how the standards drifted apart in the first place. The helper takes a text naming the case, because three of its callers run in loops and a failure has to say which clip it belongs to. The demo loop passes its channel count, so a failure there reads "99 channels" or similar. No existing check is lost: the setting, the start count and the level limit of 1.0 all move into the helper unchanged.

The second gap is the option itself. `enableAudio` is a field of `movMovieSettings`, so a caller can set it to 0 before the movie starts. The cases here reach the silent state only because something is wrong: a track that does not exist, a header that is damaged, or a driver that refuses. A deliberate choice by the caller takes a different route, since the sound is off from the start and not turned off during play. The pre-roll must then end without waiting for any audio, which is worth a test of its own.

For that test I use two clips. One has twelve pictures and one second of sound. The other has two pictures and 0.3 seconds of sound, which is fewer pictures than the three frame buffers the fixture sets up. The short clip matters because its pre-roll cannot end by filling the buffers, so it depends on the sequence end being noticed. Both clips carry a track, so silence has to come from the setting and not from an absence of sound.

Each clip plays twice, once with the default settings and once with `enableAudio` at 0. The silent play must show the frame numbers 0 to 11 for the first clip and 0 and 1 for the second. I also compare `hashes` between the two plays, which the fixture records for each picture uploaded. Frame numbers alone would miss a picture that is damaged but still readable as the right number, while the hashes show that turning the sound off leaves the picture data as it was.

I leave some things out of the new test on purpose. I do not check `totalFrames`, because the movie's length comes from the audio header, and what it should be when the caller declines the audio is not settled by anything I can point to. I also do not check how often the driver starts during the play with sound on the short clip. That play is only the reference for the pictures, and the test must still require that its run ends with code 0 before its hashes are trusted.

The silent play must also finish in fewer than 600 fields, the fixture's default limit. Without that check, a movie that shows every picture and then hangs would look correct, because the fixture simply stops at the limit. The comment at the top of the tests lists what they cover, so it gains the sound turned off by the settings. Only test code changes, so the player behaves exactly as before.

@@ -1,7 +1,8 @@
 // The movie player: its buffer size, the two-piece copy, and whole plays of
 // small clips from the host folder: the pictures in order with the sound,
-// the movie's length from its audio header, a missing audio track, a clip
-// shorter than the frame buffers, and a header that would divide by zero.
+// the movie's length from its audio header, a missing audio track, the sound
+// turned off by the settings, a clip shorter than the frame buffers, and a
+// header that would divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
     to = std::min(to, s.size());
     for (size_t i = from; i < to; i++) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// A movie that played without its sound: the player has its audio off, the
+// driver started no movie sound, and what the run mixed (something was
+// captured at all) is silence.
+void expectSilent(const movietest::Play& p, const std::string& what) {
+    EXPECT_FALSE(p.audioOn) << what;
+    EXPECT_EQ(p.movieStarts, 0u) << what << ": the driver started the movie's sound";
+    EXPECT_FALSE(p.sound.empty()) << what << ": no samples were captured";
+    EXPECT_LT(rms(p.sound, 0, p.sound.size()), 1.0) << what << ": the mixed sound is not silent";
 }
 
 TEST(MoviePlayer, BufferSize) {
@@ -112,9 +123,8 @@
             movietest::play(clipOf(movietest::smallMovie(10)), [](movMovieSettings& s) { s.audioChannel = 3; });
         ASSERT_EQ(p.rc, 0) << p.terminal;
         EXPECT_NE(p.terminal.find("movMoviePlayer::ReadDecodeCore-no audio stream detected.\n"), std::string::npos);
-        EXPECT_FALSE(p.audioOn);
         EXPECT_EQ(p.numbers, upTo(10));
-        EXPECT_EQ(p.movieStarts, 0u);
+        expectSilent(p, "a track the stream does not have");
     }
     {
         const movietest::Play p = movietest::play(clipOf(movietest::smallMovie(2, 0.3)));
@@ -147,10 +157,34 @@
                 }
         });
         ASSERT_EQ(p.rc, 0) << p.terminal;
-        EXPECT_FALSE(p.audioOn);
         EXPECT_EQ(p.numbers, upTo(6));
-        EXPECT_EQ(p.movieStarts, 0u);
-        EXPECT_LT(rms(p.sound, 0, p.sound.size()), 1.0);
+        expectSilent(p, "no driver memory");
+    }
+}
+
+// A caller may turn the sound off for a clip that has a track: the movie
+// plays silent, ends by itself and shows the same pictures as with its sound,
+// also when it has fewer of them than there are frame buffers.
+TEST(MoviePlayer, SoundTurnedOffByTheSettings) {
+    struct Case {
+        const char* what;
+        int pictures;
+        double seconds;  // of sound in the clip
+    } cases[] = {
+        {"twelve pictures", 12, 1.0},
+        {"fewer pictures than frame buffers", 2, 0.3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> clip = clipOf(movietest::smallMovie(c.pictures, c.seconds));
+        const movietest::Play withSound = movietest::play(clip);
+        ASSERT_EQ(withSound.rc, 0) << c.what << ": " << withSound.terminal;
+        const movietest::Play p = movietest::play(clip, [](movMovieSettings& s) { s.enableAudio = 0; });
+        ASSERT_EQ(p.rc, 0) << c.what << ": " << p.terminal;
+        EXPECT_TRUE(p.initialised) << c.what;
+        EXPECT_LT(p.fields, 600) << c.what << ": it did not end by itself";
+        EXPECT_EQ(p.numbers, upTo(c.pictures)) << c.what;
+        EXPECT_EQ(p.hashes, withSound.hashes) << c.what;
+        expectSilent(p, c.what);
     }
 }
 
@@ -241,7 +275,7 @@
             EXPECT_EQ(p.numbers, c.pictures) << c.what;
         }
         if (c.silent) {
-            EXPECT_FALSE(p.audioOn) << c.what;
+            expectSilent(p, c.what);
             EXPECT_EQ(p.terminal.find("no audio stream detected"), std::string::npos) << c.what;
         }
         // A line is said once.
@@ -269,7 +303,7 @@
         if (p.rc != 0) movMoviePlayer::pThePlayer = nullptr;  // a stop leaves the program's one player behind
         ASSERT_EQ(p.rc, 0) << channels << ": " << p.terminal;
         EXPECT_EQ(p.numbers, upTo(120)) << channels;
-        EXPECT_FALSE(p.audioOn) << channels;
+        expectSilent(p, std::to_string(channels) + " channels");
         EXPECT_EQ(p.totalFrames, -1) << channels;
         EXPECT_LT(p.fields, 600) << channels << ": it did not end by itself";
         const std::string line = "movMoviePlayer::ReadDecodeCore-host0:clip.pss: its audio header is damaged (" +
